The Vec3 tests leave several documented properties of render/vec3.h loose. AngleCosine is compared only within 1e-15, so losing its single square root would go unnoticed. Nothing distinguishes multiplying by the reciprocal length from dividing by it in Normalised. The cut-off for vectors without a direction is checked only from below, and only up to about 7.1e-13.

Please pin these down, so that a change in rounding or in the cut-off fails a test. Also check an irrational Length exactly, and check subtraction, negation and scalar-first multiplication in constant expressions. All existing checks must stay.

The header makes promises that are stricter than what the tests check. It says that AngleCosine takes one square root of the product of the squared lengths so that results match to the last bit, that Normalised multiplies by 1 / |u|, and that a vector with |u| ≤ 1e-12 becomes zero. Someone could tidy any of these into a mathematically equal form, and the results would then differ in the last bit.

The loop over AngleCosine uses EXPECT_NEAR with 1e-15. One unit in the last place near 1 is about 2.2e-16 above 1 and half of that below, so the tolerance swallows exactly the difference that the single root is meant to prevent. That tolerance is reasonable for a general check of the formula, so I keep the loop and put the exact claim in a test of its own.

Exact comparison needs inputs whose correct result has no rounding at all. For vectors on one line with small integer components, the product of the squared lengths is a perfect square. Take (1,1,0) and (2,2,0): the dot product is 4, the squared lengths are 2 and 8, and the root of 16 is exactly 4, so the cosine is exactly 1. With two separate roots, √2 * √8 rounds to slightly more than 4 and the quotient becomes about 0.9999999999999998. EXPECT_NEAR accepts that value, while EXPECT_EQ rejects it.

The vector (1,1,1) with itself is more interesting, because it misses in the other direction. √3 * √3 rounds to about 2.9999999999999996, so two roots would give a cosine just above 1, and std::acos of such a value is NaN. With one root the result is 3 / 3, which is 1. A third pair, (1,1,1) and (-2,-2,-2), covers the negative end with -6 / 6. I also assert that the two products of roots really miss 4 and 3, so that the test itself shows why its inputs are chosen.

Normalised needs an input where multiplying by the reciprocal and dividing give different doubles. For many lengths they agree, and the tolerance on the slanted vector would hide a difference anyway. The length 49 works: 1.0 / 49 rounds, and 49 times that rounded value is just below 1, whereas 49 / 49 is exactly 1. So (0,49,0) must give a y component equal to 49 * (1.0 / 49), and the test first checks that this value is less than 1.

One axis alone would not show that each component is scaled in the same way. The vector (14,-21,42) has squares 196, 441 and 1764, which sum to 2401, so its length is again exactly 49. Each component can therefore be compared exactly with its own product. I write the expected values as products with the reciprocal rather than as long decimal literals, because the expression states the rule being tested.

For the cut-off, the present inputs reach a length of only about 7.1e-13, and they all expect zero. An implementation with a threshold of 1e-9 would pass them as well and would flatten vectors that still have a usable direction. I add (0,0,9e-13) to the vectors that give zero, and then vectors just above the limit that must keep their direction. The first of those is (1.1e-12,0,0), so the threshold is confined between 9e-13 and 1.1e-12.

I do not test a length of exactly 1e-12. Squaring 1e-12 and taking the root again involves rounding, so such a check could depend on how the comparison is written rather than on the documented limit. A second vector above the limit, (0,-9e-13,9e-13), has both non-zero components below 1e-12 but a length of about 1.27e-12. It shows that the length decides and not the single components. The third, (0,3e-12,4e-12), has a length of 5e-12 and must point along (0,0.6,0.8). These three use EXPECT_NEAR, since their decimal inputs are already rounded.

Length has exact checks for 13 and 0, both of which are whole numbers. The header defines it as the root of u · u, and for (1,1,1) and (-1,2,0) the sums 3 and 5 are exact. Comparing with std::sqrt(3.0) and std::sqrt(5.0) by EXPECT_EQ is therefore justified, and it extends the exact check to lengths that do round.

The existing static_assert covers addition and vector-first multiplication in a constant expression. Subtraction, negation and scalar-first multiplication are also constexpr in the header, and two more assertions beside it cover them. For example, (1,2,3) minus 2 * (1,1,1) has z equal to 1. If constexpr were dropped from one of those operators, the build would stop, as it does for addition.

I split the Normalised checks so that the reciprocal and the cut-off each have a test named after the property, which makes a failure easy to read. The opening comment says that EXPECT_NEAR is used where roots and quotients may round, which is no longer the whole story, so it should also mention the exact checks of the promised rounding. Only the tests change, and the expectations rest on the documented behaviour and on IEEE double arithmetic, which the nearby 1e16 checks already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector operations of render/vec3.h against results worked out by hand, each test on
  * its own values with no shared state. EXPECT_EQ compares doubles exactly, so even a change in
- * rounding shows; EXPECT_NEAR allows 1e-15 where roots and quotients may round. The static_asserts
- * stop the build instead.
+ * rounding shows; EXPECT_NEAR allows 1e-15 where roots and quotients may round. Where vec3.h
+ * promises how a root or quotient is formed, inputs are chosen so that EXPECT_EQ can tell that way
+ * from its neighbours. The static_asserts stop the build instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   for (const Case& c : cases) EXPECT_NEAR(AngleCosine(c.u, c.v), c.cosine, 1e-15);
 }
 
+TEST(Vec3, AngleCosineIsExactForVectorsOnOneLine) {
+  struct Case {
+    Vec3 u, v;
+    double cosine;
+  };
+  // The products of the squared lengths are perfect squares: 2 * 8 = 4², 3 * 3 = 3², 3 * 12 = 6².
+  const Case cases[] = {
+      {{1, 1, 0}, {2, 2, 0}, 1},
+      {{1, 1, 1}, {1, 1, 1}, 1},
+      {{1, 1, 1}, {-2, -2, -2}, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AngleCosine(c.u, c.v), c.cosine);
+  // A product of two roots would miss: the first comes out above 4, the second below 3, which
+  // would even give a cosine greater than 1.
+  EXPECT_GT(std::sqrt(2.0) * std::sqrt(8.0), 4.0);
+  EXPECT_LT(std::sqrt(3.0) * std::sqrt(3.0), 3.0);
+}
+
 TEST(Vec3, SetOverwritesInPlace) {
   Vec3 v(1, 2, 3);
   v.Set(-4, 5, 0.5);
@@ -76,11 +95,16 @@
   EXPECT_EQ(((a + b) + c).x, 1.0);
   EXPECT_EQ((a + (b + c)).x, 0.0);
   static_assert((Vec3(1, 2, 3) + Vec3(1, 1, 1) * 2).z == 5, "usable in constant expressions");
+  static_assert((Vec3(1, 2, 3) - 2 * Vec3(1, 1, 1)).z == 1, "so are - and a scalar on the left");
+  static_assert((-Vec3(1, 2, 3)).z == -3, "so is negation");
 }
 
 TEST(Vec3, LengthAndNormalised) {
   EXPECT_EQ(Length(Vec3(3, 4, 12)), 13.0);
   EXPECT_EQ(Length(Vec3()), 0.0);
+  // The sums of squares, 3 and 5, are exact, so the root is the only step that rounds.
+  EXPECT_EQ(Length(Vec3(1, 1, 1)), std::sqrt(3.0));
+  EXPECT_EQ(Length(Vec3(-1, 2, 0)), std::sqrt(5.0));
   const Vec3 down = Normalised(Vec3(0, -5, 0));
   EXPECT_EQ(down.x, 0);
   EXPECT_EQ(down.y, -1);
@@ -88,12 +112,46 @@
   const Vec3 slanted = Normalised(Vec3(1, 2, -2));
   EXPECT_NEAR(Length(slanted), 1, 1e-15);
   EXPECT_NEAR(slanted.z, -2.0 / 3, 1e-15);
+}
+
+TEST(Vec3, NormalisedMultipliesByTheReciprocalLength) {
+  // 1 / 49 rounds, and 49 times the rounded value falls just short of 1; 49 / 49 would be 1.
+  const double reciprocal = 1.0 / 49;
+  EXPECT_LT(49 * reciprocal, 1.0);
+  const Vec3 up = Normalised(Vec3(0, 49, 0));
+  EXPECT_EQ(up.x, 0);
+  EXPECT_EQ(up.y, 49 * reciprocal);
+  EXPECT_EQ(up.z, 0);
+  // 196 + 441 + 1764 = 2401 = 49².
+  const Vec3 slanted = Normalised(Vec3(14, -21, 42));
+  EXPECT_EQ(slanted.x, 14 * reciprocal);
+  EXPECT_EQ(slanted.y, -21 * reciprocal);
+  EXPECT_EQ(slanted.z, 42 * reciprocal);
+}
+
+TEST(Vec3, NormalisedCutsOffByLength) {
   // Too short to have a direction: zero, not a division by (almost) zero.
-  for (const Vec3 tiny : {Vec3(), Vec3(1e-13, 0, 0), Vec3(0, -5e-13, 5e-13)}) {
-    // The longest of these is 5e-13 * √2, about 7.1e-13, so the cut-off must lie above that.
+  for (const Vec3 tiny : {Vec3(), Vec3(1e-13, 0, 0), Vec3(0, -5e-13, 5e-13), Vec3(0, 0, 9e-13)}) {
+    // The longest of these is 9e-13, so the cut-off must lie above that.
     const Vec3 n = Normalised(tiny);
     EXPECT_EQ(n.x, 0);
     EXPECT_EQ(n.y, 0);
     EXPECT_EQ(n.z, 0);
   }
+  struct Case {
+    Vec3 u, direction;
+  };
+  // Longer than 1e-12, so the direction is kept. In the second row only the length is above the
+  // cut-off, about 1.27e-12; no single component is.
+  const Case cases[] = {
+      {{1.1e-12, 0, 0}, {1, 0, 0}},
+      {{0, -9e-13, 9e-13}, {0, -std::sqrt(0.5), std::sqrt(0.5)}},
+      {{0, 3e-12, 4e-12}, {0, 0.6, 0.8}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 n = Normalised(c.u);
+    EXPECT_NEAR(n.x, c.direction.x, 1e-15);
+    EXPECT_NEAR(n.y, c.direction.y, 1e-15);
+    EXPECT_NEAR(n.z, c.direction.z, 1e-15);
+  }
 }
